The toolkit's terminal test enters 1001, which is refused, and 42, which is accepted. The refusal message gives the range as 0 to 1000, but neither end of it is ever entered there, so a limit that is off by one could go unnoticed. Please cover 0 and 1000: each should be accepted from a fresh start, reported with its own value, and followed by a clean exit. The number field should also be checked, digits and fill characters together, before Enter is pressed on 1001, on 42 and on the two new numbers.

The number entry test types "1001", presses Enter and expects the message that the value must be in the range 0 to 1000. After a key has dismissed the message, it presses Alt-D, types "42" and waits for "Value 42 - press a key". That pins down one number just above the range and one well inside it. The message itself promises that 0 and 1000 are valid, and this test never enters either of them.

The gap matters because range checks usually go wrong at their ends. Suppose the toolkit compared with "less than 1000" where it should allow 1000 as well. The number 1001 would still be refused and 42 would still be accepted, so the test would pass. A lower limit of 1 would go unnoticed in the same way. Entering 0 and 1000 closes both holes, and the expectation comes directly from the message text that the test already requires.

There is a second, smaller weakness in the same place. The test types 42 and presses Enter without looking at the field in between. If Alt-D left part of the refused number behind, the test would fail only at the wait for "Value 42 - press a key", and the screen dump in that failure might show a later state than the one that went wrong. Waiting for the field to show the digits first makes the failure point to the entry and not to the acceptance.

Both needs lead to the same question: what does the field look like with given digits in it? At present the test spells this out by hand, once as "#" followed by five DOT strings and once as "#1001" followed by one DOT. Two more numbers would mean more hand-counted fill characters. I therefore add a small function, field_with, which builds the mark, the digits and the fill up to five cells. With an empty string it gives "#" and five dots, exactly the value empty_field has now. With "1001" it gives "#1001" and one dot, so the comparison on row 7 keeps its strictness.

The fill loop counts the digits with digits.size(), which is right because digits are single bytes. DOT is a multi-byte UTF-8 string, so padding by the byte length of the whole result would stop too early. Appending DOT once for each remaining cell avoids that. For "0" the result is "#0" and four dots, and for "1000" it is "#1000" and one dot.

For the two ends I write one helper, expect_accepted, and two short tests that call it. Each call starts its own TerminalSession, because the existing sequence ends the program with "q" once a value has been accepted. I could instead append the two numbers to the existing test, but that would mean restarting the probe in the middle of it, and a failure at 1001 would then hide the result for 0 and 1000. Separate tests report each end by name, and SCOPED_TRACE adds the number to any failure inside the helper.

The helper follows the order the current test uses: wait for the empty field, settle for 50 ms, then type. It waits for the typed digits in the field before it sends Enter, so Enter is never sent while the screen still shows a partial number. Then it waits for "Value 0 - press a key" or "Value 1000 - press a key" and sends "q". An exit code of 0 completes the case. If a limit were wrong, the helper would stop at the wait for the value, and the dump would probably show the range message. Since wait_for returns false after its timeout, a wrong limit cannot hang the run.

In the existing test I add the same wait after "1001" and after "42". The wait after "1001" shows that the number was complete before it was refused, whereas the check on row 7 shows that it survived the refusal. These are different facts, so I keep both. The wait for "#42" and three dots also shows that no digit of 1001 is left after Alt-D, because a leftover digit would stand where a dot is expected. The wait for the value stays as it is.

I deliberately leave some inputs out. A negative number would be the natural partner of 1001 below the range, but whether the field takes a minus sign at all still has to be checked, so I do not assert anything about it. I also do not check the colours of typed digits, since nothing here establishes them. The opening comment lists what the tests cover, so it should mention the two ends of the range and the field contents as well.

@@ -1,6 +1,7 @@
 // The toolkit in a real terminal emulator: the title rows in their colours, a
 // number entry refusing 1001 with its message, the message gone after a key,
-// Alt-D and a valid number, and the mouse's left button accepting an entry.
+// Alt-D and a valid number, the field showing the digits before Enter, both ends
+// of the range accepted, and the mouse's left button accepting an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 const std::string DOT = "\u00B7";  // the field's fill character 250
+constexpr size_t FIELD_CELLS = 5;  // the digits the field has room for
+
+// The number field as it stands on the screen: its mark, the digits, and the
+// fill character in every cell after them.
+std::string field_with(const std::string& digits) {
+  std::string field = "#" + digits;
+  for (size_t used = digits.size(); used < FIELD_CELLS; ++used) {
+    field += DOT;
+  }
+  return field;
+}
 
 // Every cell of the row has the background; the text stands from the column in
 // the foreground.
@@ -36,7 +48,7 @@
 
 TEST(ToolkitInATerminal, TitleRowsAndANumberEntry) {
   TerminalSession session(TEXTUI_PROBE_PATH);
-  const std::string empty_field = "#" + DOT + DOT + DOT + DOT + DOT;
+  const std::string empty_field = field_with("");
   ASSERT_TRUE(session.wait_for(empty_field)) << session.dump();
   session.settle(50);
   EXPECT_TRUE(row_shows(session, 1, "Tovask Toolkit Probe", 31, 15, 4));
@@ -50,6 +62,7 @@
   EXPECT_EQ(session.terminal().cursor(), (CellPosition{9, 7}));
 
   session.type("1001");
+  ASSERT_TRUE(session.wait_for(field_with("1001"))) << session.dump();
   session.press(Key::Enter);
   const std::string message =
       "Error value must be in the range 0 to 1000 - press any key to resume";
@@ -61,10 +74,11 @@
   ASSERT_TRUE(session.wait_for_gone(message)) << session.dump();
   session.settle(50);
   EXPECT_EQ(session.row_text(8), "");
-  EXPECT_EQ(session.row_text(7), "       #1001" + DOT);
+  EXPECT_EQ(session.row_text(7), "       " + field_with("1001"));
 
   session.press(Key::AltD);
   session.type("42");
+  ASSERT_TRUE(session.wait_for(field_with("42"))) << session.dump();
   session.press(Key::Enter);
   ASSERT_TRUE(session.wait_for("Value 42 - press a key")) << session.dump();
   session.type("q");
@@ -83,5 +97,29 @@
   EXPECT_EQ(session.exit_code(), 0);
 }
 
+// Starts the probe, enters the number and expects it to be taken as it stands:
+// shown in the field, reported as the value, and the program ended by a key.
+void expect_accepted(const std::string& digits) {
+  SCOPED_TRACE("entering " + digits);
+  TerminalSession session(TEXTUI_PROBE_PATH);
+  ASSERT_TRUE(session.wait_for(field_with(""))) << session.dump();
+  session.settle(50);
+  session.type(digits);
+  ASSERT_TRUE(session.wait_for(field_with(digits))) << session.dump();
+  session.press(Key::Enter);
+  ASSERT_TRUE(session.wait_for("Value " + digits + " - press a key")) << session.dump();
+  session.type("q");
+  EXPECT_EQ(session.exit_code(), 0);
+}
+
+// The range in the refusal's message is 0 to 1000, both ends included.
+TEST(ToolkitInATerminal, LowestNumberOfTheRangeIsAccepted) {
+  expect_accepted("0");
+}
+
+TEST(ToolkitInATerminal, HighestNumberOfTheRangeIsAccepted) {
+  expect_accepted("1000");
+}
+
 }  // namespace
 }  // namespace qx::e2e
